`quads()` and `lines()` are meant to rebuild what was drawn, but they misread some `glBegin`/`glEnd` blocks. A `GL_QUADS` block holding two quads, or a `GL_LINES` block holding several segments, disappears from the result. So does a block with stray vertices after a complete shape. The reported colour is also the one current at `glEnd`, even if it was set after the last vertex. Each complete quad or segment should be reported, in drawing order, with the colour current at its own last vertex. Otherwise a test can miss shapes or check the wrong colour.

`quads()` and `lines()` both rely on `each_primitive`, which walks the recorded calls and hands its callback one whole `glBegin`/`glEnd` block of the requested mode. The callback then compares the number of vertices with the size of a single shape. `quads()` accepts a block only when `v.size() == 4`, and `lines()` only when `v.size() == 2`. Any other block is discarded without a sign that something was there.

That equates a block with a shape, which is not how OpenGL treats these two modes. `GL_QUADS` consumes vertices in groups of four and `GL_LINES` in groups of two, for as long as the block lasts, and it ignores an incomplete group at the end. Batching several segments into one block is ordinary drawing code, so the recorder should understand it. The silent loss is the worst part: a test asserting that `quads()` is empty would pass even though two quads were drawn in one block.

The second fault concerns colour. `each_primitive` keeps one running `color` and passes it on at `glEnd`, whereas OpenGL attaches the current colour to each vertex when `glVertex2f` is called. A `glColor3f` between the last vertex and `glEnd` affects only what comes later, yet today it recolours the reported shape. Once a block can contain several shapes, this matters more, because two segments in one block may have different colours and a single value taken at the end cannot describe both.

Take a `GL_LINES` block with the vertices (0,0), (10,0), (0,5), (10,5). The present code collects four vertices, finds that four is not two, and `lines()` returns nothing for the block. With grouping, the same calls give a line from (0,0) to (10,0), followed by one from (0,5) to (10,5). If the colour is red for the first pair and green for the second, the first line is reported red and the second green.

For the colour alone, take red, then a quad with corners (0,0), (10,0), (10,5), (0,5), then `glColor3f` with green just before `glEnd`. Today `quads()` gives {0, 0, 10, 5} in green, although no vertex was green. After the change the rectangle is the same and the colour is red. The ordinary sequence, where the colour is set before `glBegin` and left alone until `glEnd`, gives the same answer either way.

I want the grouping inside `each_primitive` rather than as a loop in each callback. The rule is the same for both modes and only the group size differs, so the size becomes an argument: 4 for quads and 2 for lines. Each callback then receives exactly one complete shape and needs no count check of its own. Repeating the stepping and the handling of leftovers in two callbacks would leave two places to get wrong.

The collected vertices are currently pointers to `glVertex2f` records, which carry coordinates but no colour. I replace them with a small struct holding x, y and the colour at that moment. `Quad` and `Line` each have room for one `Rgb`, so a shape whose vertices differ in colour still needs a single representative. I choose its last vertex, because that is the one OpenGL uses for these modes under flat shading. It is also the closest to the existing behaviour: a colour set partway through a shape's vertices is still the one reported. A blend of the vertex colours would produce values that no call ever passed.

Line width stays a property of the block. OpenGL does not accept `glLineWidth` between `glBegin` and `glEnd`, so valid drawing code has one width for all segments of a block, and the value passed at `glEnd` continues to serve. I also keep emitting shapes at `glEnd` rather than as soon as a group fills up. A block that is never closed therefore still contributes nothing, and a new `glBegin` still discards the vertices gathered before it.

Leftover vertices need a careful loop bound. A group is emitted only if its start index plus the group size does not exceed the number of vertices. Five vertices in a `GL_QUADS` block give one quad where they give none today, three still give none, and an empty block gives none. The callback still must not record calls. The copied vertices no longer point into `storage()`, but the surrounding loop iterates over it, and growth would invalidate that loop. The comment has to state that reason instead of the old one.

The frame and primitive tests read both views, and one of them expects exactly two lines. They should keep their results provided the viewer draws one shape per block with its colour set beforehand, which is probably so but should be checked. New tests should pin down a batch of two segments in different colours, a batch of two quads in order, a quad followed by a stray vertex, and a colour change just before `glEnd`.

@@ -94,13 +94,21 @@
 }
 
 namespace {
-// Calls `f` once per glBegin/glEnd block of `mode`, with the colour and width current at glEnd.
-// The vertices point into storage(), so `f` must not record calls: growth would leave them
-// dangling.
-template <typename F> void each_primitive(GLenum mode, F f) {
+// A glVertex2f call with the colour current at that call. GL attaches the colour to each vertex, so
+// a glColor3f after the vertex does not change it.
+struct Vertex {
+  double x, y;
+  Rgb color;
+};
+
+// Calls `f` once per complete primitive of `size` vertices in the glBegin/glEnd blocks of `mode`,
+// with a pointer to its first vertex and the line width current at glEnd. As in GL, one block may
+// hold several primitives, and vertices left over at its end draw nothing.
+// `f` must not record calls: growth of storage() would invalidate the loop over it.
+template <typename F> void each_primitive(GLenum mode, std::size_t size, F f) {
   Rgb color{0, 0, 0};
   double width = 1.0;
-  std::vector<const Call *> verts;
+  std::vector<Vertex> verts;
   bool in = false;
   for (const Call &c : storage()) {
     if (std::strcmp(c.fn, "glColor3f") == 0)
@@ -112,31 +120,33 @@
       verts.clear();
     }
     if (in && std::strcmp(c.fn, "glVertex2f") == 0)
-      verts.push_back(&c);
+      verts.push_back({c.a[0], c.a[1], color});
     if (in && std::strcmp(c.fn, "glEnd") == 0) {
-      f(verts, color, width);
+      for (std::size_t i = 0; i + size <= verts.size(); i += size)
+        f(&verts[i], width);
       in = false;
     }
   }
 }
 } // namespace
 
-// Only blocks of exactly four vertices count. Corners (0,0), (10,0), (10,5), (0,5) give {0, 0, 10,
-// 5}.
+// Every four vertices of a block make one quad. Corners (0,0), (10,0), (10,5), (0,5) give {0, 0,
+// 10, 5}. The colour is that of the fourth vertex, the one GL uses for the whole quad under flat
+// shading.
 std::vector<Quad> quads() {
   std::vector<Quad> out;
-  each_primitive(GL_QUADS, [&](const std::vector<const Call *> &v, Rgb color, double) {
-    if (v.size() == 4)
-      out.push_back({v[0]->a[0], v[0]->a[1], v[2]->a[0], v[2]->a[1], color});
+  each_primitive(GL_QUADS, 4, [&](const Vertex *v, double) {
+    out.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[3].color});
   });
   return out;
 }
 
+// Every two vertices of a block make one separate line, in the colour of the second. The width is
+// shared by the whole block, since GL does not accept glLineWidth between glBegin and glEnd.
 std::vector<Line> lines() {
   std::vector<Line> out;
-  each_primitive(GL_LINES, [&](const std::vector<const Call *> &v, Rgb color, double width) {
-    if (v.size() == 2)
-      out.push_back({v[0]->a[0], v[0]->a[1], v[1]->a[0], v[1]->a[1], color, width});
+  each_primitive(GL_LINES, 2, [&](const Vertex *v, double width) {
+    out.push_back({v[0].x, v[0].y, v[1].x, v[1].y, v[1].color, width});
   });
   return out;
 }
